The window benchmark times a "Run Test" click with 19 rows only as one figure, so a slowdown cannot be traced to the run or to the painting. Report the time of repainting the window with the same 19 rows plotted, without a run, as a separate benchmark.

BM_RunTestClickToRepaint19Rows times one loop body: a mouse click on button 2 followed by processEvents. That body contains everything the click causes, which is the run itself and the repaint of the charts. When the figure grows, it does not say which of the two became slower. The missing reference value is the cost of painting the same window when nothing is reduced.

I want a second registered benchmark for this, not a counter inside the existing one. The library then chooses the iteration count for the repaint on its own, and the existing benchmark keeps its name, its loop body and its meaning, so earlier figures stay comparable. Both benchmarks need the same window with the same typed rows, so the set-up moves into a helper that takes the dialog by reference, because a QDialog cannot be copied. For the repaint I call repaint() on ContentArea(), the pane that holds the controls and the charts. Unlike update(), repaint() paints before it returns, so the loop needs no event processing.

Typing the rows is not enough for the new case, because the charts get their plots from a run. The new benchmark therefore clicks button 2 once and processes the pending events before its timed loop, so neither is counted. The repaint also covers the whole pane, while a click may repaint only parts of it. The new figure is thus a reference for the painting cost and not an exact share to subtract, and the comment should say that the whole pane is painted.

With --benchmark_filter=19Rows the present program selects one benchmark, the click. Afterwards the same filter selects two, the click and the repaint, both in milliseconds. With --benchmark_filter=BM_RepaintOnly19Rows nothing matches today, and afterwards the repaint runs alone, since it opens its own dialog and makes its own run. The new benchmark is registered after the click, so the order of the existing ones does not change. The opening comment lists the timings in the file, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Timings of the window on the offscreen platform: from a click on "Run Test"
-// with 19 rows to both charts repainted, and from the program's start to the
-// window's first paint.
+// with 19 rows to both charts repainted, a repaint of the same window without
+// a run, and from the program's start to the window's first paint.
 
 #include "ControlIds.h"
 #include "NumberText.h"
@@ -57,9 +57,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RunTestClickToRepaint19Rows(benchmark::State& state)
+// Opens the window and types all 19 rows; nothing has run yet.
+void ShowWith19Rows(CReducerDlg& dialog)
 {
-    CReducerDlg dialog;
     dialog.OnInitDialog();
     dialog.show();
     for (std::size_t row = 0; row < kRowControls.size(); ++row) {
@@ -69,12 +69,30 @@
                             FormatC("%.3f", 1.0 + 0.2 * std::sqrt(flow)));
     }
     QApplication::processEvents();
+}
+
+void BM_RunTestClickToRepaint19Rows(benchmark::State& state)
+{
+    CReducerDlg dialog;
+    ShowWith19Rows(dialog);
     for (auto _ : state) {
         QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
         QApplication::processEvents(); // anything still pending is painted too
     }
 }
 BENCHMARK(BM_RunTestClickToRepaint19Rows)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the whole pane with the charts of one earlier run.
+void BM_RepaintOnly19Rows(benchmark::State& state)
+{
+    CReducerDlg dialog;
+    ShowWith19Rows(dialog);
+    QTest::mouseClick(dialog.Button(2), Qt::LeftButton); // gives the charts their plots
+    QApplication::processEvents();
+    for (auto _ : state)
+        dialog.ContentArea()->repaint(); // paints before it returns
+}
+BENCHMARK(BM_RepaintOnly19Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
